The values a game starts from (score, combo colour and count, bonus counter) are written out separately in the global definitions, CreateStartingWorld and ResetWorld, so tuning one place silently leaves the others behind. The numbers behind the starting layout, the spawn margin, the first bonus interval and the reset screen and seed are bare literals, and the colour draw repeats the palette's size. State each of these once, under a meaningful name, and let the colour draw follow the palette. Kept replays depend on the results, so every value and the order of random draws must stay exactly as today.

The weakness here is repetition. The counters a game starts from exist in three versions: the initialisers of score, comboColor, comboCount, bonusCounter and bonusInterval, the assignments in CreateStartingWorld, and the assignments in ResetWorld. All three agree today on score 0, comboColor 0, comboCount 1 and bonusCounter 0, but nothing except care keeps them in agreement.

The drift would be quiet. If someone sets comboCount to 0 in CreateStartingWorld only, the program compiles, a started game begins with 0, and a world that has only been reset still says 1. The header promises that ResetWorld leaves everything as at program start, apart from the 800 x 600 screen and the running flag, so agreement between the initialisers and the reset is part of a documented contract.

bonusInterval is the one counter that differs on purpose. The initialiser and ResetWorld use 0, while CreateStartingWorld draws a value with worldRandom.Next() % 1000 + 500. A shared routine therefore has to take the interval from its caller. If it always drew one, ResetWorld would consume a random number, and if it always stored 0, a starting world would lose its schedule.

So I want one small function, SetStartCounters, that assigns the five counters and receives the interval as its argument. CreateStartingWorld passes a drawn interval, and ResetWorld passes kNoBonusInterval. The global initialisers cannot go through that function without turning into runtime initialisation, so they use the same constants directly. Since the constants are constexpr, the counters are still initialised at compile time.

I considered grouping the counters into a struct and assigning a default-constructed value. That would be neat in a single file, but world.h declares each counter as a separate extern std::int32_t, and other code probably reads them by those names. Constants and a file-local function give the same single source without touching any declaration.

I also considered having CreateStartingWorld call ResetWorld first. That would be wrong, because ResetWorld sets the screen to 800 x 600, clears playEffectHook and reseeds the generator. A game started on a different screen mode would lose its mode and its sound, and every game would start from the same seed. The two functions should share only the counters.

The order of random draws is the main constraint. CreateStartingWorld spawns the pickups, builds the snake and then draws the interval, and the snake's blocks probably draw colours as they are added. The argument RandomStartInterval() is evaluated after the snake exists, so the draw keeps its position. It now happens just before comboColor, comboCount and bonusCounter are assigned instead of just after, but Next() works only on the generator's own state, so this makes no difference.

For the interval itself, suppose the generator returns 2345. The present expression gives 2345 % 1000 + 500, which is 845. With kStartIntervalSpan at 1000 and kMinStartInterval at 500 the new expression also gives 845. The range remains 500 to 1499, and the comment on the constants says that the upper end is excluded, because that is easy to misread in the bare form.

RandomCoordinate has a different kind of duplication: the 100 in the span is twice the 50 that is added afterwards, but only the comment connects them. Changing one number without the other would push spawns towards one edge. With kSpawnMargin the span becomes extent - 2 * kSpawnMargin, and the offset is the same constant. For an extent of 800 and a draw of 1234, both versions compute 1234 % 700 + 50, which is 584.

The odd screen sizes must survive too. With an extent of 0 the span is -100, so a draw of 1234 gives 34 + 50, which is 84, before and after. With an extent of 100 the span is zero, the draw is still made and ignored, and the result is 50. I keep the conditional as it is and restate the comment in terms of the margin, so that its numbers cannot go stale when the constant changes.

RandomColorIndex takes the draw modulo a literal 6, while world.h already declares palette as an array of six colours. Using palette.size() removes that second copy. The size is a std::size_t, so I cast it to std::int32_t and keep the arithmetic signed, as it is now. A draw of 1234 gives index 4 either way. Growing the palette would still change the colours that old seeds produce, but at least the draw could no longer miss a new colour or index past a shorter table.

The starting layout needs names as well: three pickups, and a snake 100 pixels above the bottom edge. That 100 is unrelated to the 100 in the spawn span, which is a good reason to name both. The starting speed of 2.0 equals CSnake::kMinSpeed, so I use that constant instead of inventing another one. If the lower bound is ever raised, the snake then starts at the new minimum rather than below it. The constructor still receives the same double.

ResetWorld keeps its shape: it destroys the entities, sets the screen, running and the hook, resets the counters and then seeds the generator. The 800, 600 and seed 1 become named constants. worldRandom is defined with the same seed constant, because its default constructor also seeds with 1, and the agreement between program start and reset is exactly what I want to make explicit. The comment on these constants covers the seed's second use.

No caller should notice any of this, and none has to be adapted. The replay check calls ResetWorld and then CreateStartingWorld, which makes it a natural place to detect a changed draw order. A test should pin the counters after ResetWorld at 0, 0, 1, 0 and 0, and check that a starting world has three pickups, a snake speed of 2.0 and an interval within 500 to 1499. It should also compare spawn positions for a fixed seed on extents of 800, 100 and 0, since those cover the three cases of the span.

@@ -2,6 +2,32 @@
 #include <numbers>
 
 #include "world/world.h"
+
+// The counters a game starts from: score 0, the run (0, 1) and the bonus counter at zero. The
+// definitions below, CreateStartingWorld and ResetWorld all take them from here.
+constexpr std::int32_t kStartScore = 0;
+constexpr std::int32_t kStartComboColor = 0;
+constexpr std::int32_t kStartComboCount = 1;
+constexpr std::int32_t kStartBonusCounter = 0;
+
+// The bonus interval while no game has drawn one. A starting world draws its own, from
+// kMinStartInterval up to but not including kMinStartInterval + kStartIntervalSpan.
+constexpr std::int32_t kNoBonusInterval = 0;
+constexpr std::int32_t kMinStartInterval = 500;
+constexpr std::int32_t kStartIntervalSpan = 1000;
+
+// The starting layout: the number of pickups, and the snake's distance from the bottom edge.
+constexpr int kStartPickupCount = 3;
+constexpr int kStartSnakeRise = 100;
+
+// Random spawn positions stay this many pixels away from the edges.
+constexpr int kSpawnMargin = 50;
+
+// The blank page ResetWorld leaves: its screen, and the seed, which is also the one the
+// generator has at program start.
+constexpr int kBlankScreenW = 800;
+constexpr int kBlankScreenH = 600;
+constexpr std::uint32_t kBlankSeed = 1;
 
 int screenW = 0;
 int screenH = 0;
@@ -28,12 +54,12 @@
 std::vector<std::unique_ptr<CPickup>> pickups;
 std::vector<std::unique_ptr<CBonus>> bonuses;
 std::vector<std::unique_ptr<CExplosion>> explosions;
-std::int32_t score = 0;
-std::int32_t comboColor = 0;
-std::int32_t comboCount = 1;
-std::int32_t bonusCounter = 0;
-std::int32_t bonusInterval = 0;
-RandomGenerator worldRandom;
+std::int32_t score = kStartScore;
+std::int32_t comboColor = kStartComboColor;
+std::int32_t comboCount = kStartComboCount;
+std::int32_t bonusCounter = kStartBonusCounter;
+std::int32_t bonusInterval = kNoBonusInterval;
+RandomGenerator worldRandom(kBlankSeed);
 
 // Headings live in degrees because steering adds turn rates given in degrees. The conversion
 // starts from the single-precision argument, so a heading handed over from another block picks up
@@ -52,23 +78,30 @@
     : x(x), y(y), radius(radius), points(points), color(color), colorIndex(colorIndex) {}
 
 std::int32_t RandomColorIndex() {
-    return worldRandom.Next() % 6;
+    return worldRandom.Next() % static_cast<std::int32_t>(palette.size());
 }
 
-// A free span of W - 100 keeps everything 50 pixels clear of the left and top edges. With no
-// screen mode the span is negative and C's remainder keeps the sign of the draw, so spawns still
-// land in 50..149. A span of exactly zero (a 100-pixel screen) would divide by zero; there is
-// no room to choose from then, so the draw is still made (keeping the sequence) and ignored.
+// The free span is the extent less a margin at either end, so on a screen with room every spawn
+// keeps kSpawnMargin pixels clear of the edges. With no screen mode the span is negative and C's
+// remainder keeps the sign of the draw, so spawns still land at the margin or less than two
+// margins beyond it. A span of exactly zero (a screen of just two margins) would divide by zero;
+// there is no room to choose from then, so the draw is still made (keeping the sequence) and
+// ignored.
 static std::int32_t RandomCoordinate(int extent) {
-    const int span = extent - 100;
+    const int span = extent - 2 * kSpawnMargin;
     const int r = worldRandom.Next();
-    return (span == 0 ? 0 : r % span) + 50;
+    return (span == 0 ? 0 : r % span) + kSpawnMargin;
 }
 
 SpawnPosition RandomSpawnPosition() {
     const std::int32_t x = RandomCoordinate(screenW);
     const std::int32_t y = RandomCoordinate(screenH);
     return {x, y};
+}
+
+// The bonus interval a starting world begins with; takes one draw.
+static std::int32_t RandomStartInterval() {
+    return worldRandom.Next() % kStartIntervalSpan + kMinStartInterval;
 }
 
 void SpawnExplosion(double x, double y, double maxRadius, double growth, RgbaColor color) {
@@ -91,16 +124,23 @@
     return left;
 }
 
+// Puts the counters at the start of a game. The interval is the caller's: a starting world draws
+// one, a blank world has none.
+static void SetStartCounters(std::int32_t interval) {
+    score = kStartScore;
+    comboColor = kStartComboColor;
+    comboCount = kStartComboCount;
+    bonusCounter = kStartBonusCounter;
+    bonusInterval = interval;
+}
+
+// The order of the draws is fixed: the pickups, the snake, then the bonus interval.
 void CreateStartingWorld() {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStartPickupCount; ++i) {
         SpawnPickup();
     }
-    snake = std::make_unique<CSnake>(screenW / 2, screenH - 100, 2.0);
-    comboColor = 0;
-    comboCount = 1;
-    bonusCounter = 0;
-    bonusInterval = worldRandom.Next() % 1000 + 500;
-    score = 0;
+    snake = std::make_unique<CSnake>(screenW / 2, screenH - kStartSnakeRise, CSnake::kMinSpeed);
+    SetStartCounters(RandomStartInterval());
 }
 
 namespace {
@@ -122,14 +162,10 @@
 
 void ResetWorld() {
     DestroyWorld();
-    screenW = 800;
-    screenH = 600;
+    screenW = kBlankScreenW;
+    screenH = kBlankScreenH;
     running = true;
     playEffectHook = nullptr;
-    score = 0;
-    comboColor = 0;
-    comboCount = 1;
-    bonusCounter = 0;
-    bonusInterval = 0;
-    worldRandom.Seed(1);
+    SetStartCounters(kNoBonusInterval);
+    worldRandom.Seed(kBlankSeed);
 }
